When the replacement given to HookProcedureEx lies more than 2 GB from the routine, the entry is overwritten with a 14-byte jump, against 5 bytes for a near one. A routine shorter than 14 bytes then loses bytes beyond its own end, possibly the start of its neighbour. That entry also reads as an import stub, so hooking the routine again does not give back its trampoline. A far replacement should displace no more of the routine than a near one, and a second hooking should return the existing trampoline. JumpLength and WriteJump must keep their results.

HookProcedureEx sizes the entry patch with JumpLength(proc, newProc). The result is 5 when the replacement is within the reach of a signed 32-bit displacement and 14 otherwise. The loop then collects whole instructions until that many bytes are covered, relocate moves them to the trampoline, and WriteJump overwrites the entry with a jump of the same length. So the distance to the replacement decides how much of the routine is destroyed, although the distance has nothing to do with the routine.

That matters for short routines. Nothing in the loop knows where the routine ends, so it keeps decoding into whatever comes next. Padding behind the routine makes this harmless, but code placed directly behind it loses its first bytes. The larger block also makes it more likely that a branch from later in the routine targets a displaced instruction, and such a branch would land in the middle of the new jump.

There is a second effect. The 14-byte form is FF 25 with a zero displacement, followed by the address. According to the header, FollowJumpThunk treats "jmp *cell(%rip)" with a readable cell as an import stub and returns the cell's value, and HookProcedureEx follows stubs on both sides. If a routine already carries the far jump, a second hooking therefore resolves to the replacement and no longer to the routine. The header promises that a routine patched already gives its trampoline again, and this breaks that promise.

The trampoline already offers a way out. allocateNear places its page within 2 GB of the routine so that relative operands still reach, and a jump from the entry into that page then fits in 5 bytes as well. If the page also holds a 14-byte absolute jump to the replacement, the entry can use the short form at any distance. I call that extra jump a relay. absoluteJump already encodes it, and it changes no register, so the replacement still receives its arguments intact.

I considered keeping the direct 14-byte jump and refusing routines that are too short for it. That would need a reliable way to find the end of a routine, which the decoder alone does not give, and it would reject hooks that work today because padding follows. The relay takes fewer bytes from every far-hooked routine and refuses nothing new.

Making WriteJump itself use a relay is the wrong level. It has no page to put one in, and its documented contract is 5 or 14 bytes depending on distance. A test of the program also expects JumpLength to report 14 for a far page. Both functions therefore keep their results. I only move the encoding of the 5-byte form into relativeJump and name its length kRelativeJump, so that the planning code and WriteJump use the same number.

The position of the relay inside the page needs some care. The moved instructions must stay at offset 0, because the trampoline's address is what callers invoke. The jump back follows them, and then come the stubs for short jumps that leave the block. Those stubs are reached by 8-bit displacements with an upper limit of 127, so nothing should push them further away. The relay goes last, where only the entry's 32-bit displacement has to reach it.

I put these decisions into a small TrampolinePlan with the covered length, the relay's offset and the total size. planTrampoline computes it before any memory is written, and buildTrampoline fills the page and makes it executable. A relay offset of 0 can mean "no relay", since offset 0 always belongs to moved instructions. HookProcedureEx is then left with reading the code, obtaining the page, choosing the entry's target and recording the result.

Take a routine at 0x401000 with instructions of 1, 3, 3, 1 and 1 bytes, so it ends at 0x401009, and a replacement at 0x7f0000001000. At present JumpLength gives 14, and the written jump occupies 0x401000 to 0x40100d, five bytes past the end. With one-byte padding behind the routine, covered becomes 14 and the trampoline takes 28 bytes. The new code covers 1 + 3 + 3 = 7 bytes. The jump back is at 7, the relay is at 21, and the total is 35.

If the page lands at 0x300000, the entry jumps to 0x300015. The displacement is 0x300015 minus 0x401005, which is -0x100ff0 and fits easily. Only the five bytes from 0x401000 to 0x401004 change, and the neighbour is untouched. With a replacement at 0x500000 instead, the entry jumps straight to it, relayAt stays 0 and the size is 21, exactly as the present lines give for that distance.

The covered length no longer depends on the replacement, so its upper bound drops from 28 to 4 + 15 = 19, and the 64-byte buffer remains more than enough. The bytes were moved on the assumption of a 5-byte jump, so a longer one would destroy instructions that were not saved. For that reason HookProcedureEx checks that JumpLength to the chosen target really is kRelativeJump before it writes. The placement of the page should make this always true, but the check costs nothing and fails before the routine is touched.

The failure paths keep their meaning. A plan larger than a page, an instruction that cannot be relocated, a refused mprotect and a failed write all release the page and throw EHookingError with the same text. The relay is written while the page is still read-write and before it becomes read-execute, so no page is ever writable and executable at once.

One consequence concerns undoing. A call to a far-hooked routine now passes through the trampoline's page even when the replacement never calls the original. The page therefore has to stay mapped for as long as the entry holds its jump. The undo code probably restores the entry before it releases the page, which is the right order. A thread caught exactly between the entry and the relay would still be exposed, much as a thread inside the trampoline already is.

A test should hook a routine with a replacement placed in a page more than 2 GB away. It should check that the entry starts with E9, that the bytes behind the covered block are unchanged, and that calls reach the replacement while the trampoline still gives the original result. Hooking the same routine again should return the same trampoline, and UnhookProcedure should bring back the original bytes. The near case deserves the same checks, so that both distances are seen to displace the same block.

@@ -4,8 +4,10 @@
  * writeBytes, which learns the protection of the touched pages from the loader, or from
  * /proc/self/maps when no module holds them, lifts it for the copy and puts it back. An entry
  * patch first moves the displaced instructions into a nearby trampoline and only then writes the
- * jump, so the original stays callable. The undo records live in three lists under patchLock,
- * which PatchingDone empties. The instruction and relocation handling is for x86-64 ELF.
+ * jump, so the original stays callable. That jump always takes 5 bytes: a replacement out of its
+ * reach is entered through a relay in the trampoline's page. The undo records live in three lists
+ * under patchLock, which PatchingDone empties. The instruction and relocation handling is for
+ * x86-64 ELF.
  */
 #include "faultlog/core/code_patching.h"
 
@@ -249,6 +251,16 @@
 }
 constexpr size_t kAbsoluteJump = 14;
 
+// Encodes the jump with a 32-bit displacement, counted from the instruction's end, as it has to
+// read at address `at`. The caller has made sure that `target` is in reach. `out` needs room for 5
+// bytes.
+constexpr size_t kRelativeJump = 5;
+void relativeJump(uint8_t* out, uintptr_t at, uintptr_t target) {
+    const int32_t rel = static_cast<int32_t>(target - (at + kRelativeJump));
+    out[0] = 0xE9;
+    std::memcpy(out + 1, &rel, 4);
+}
+
 // `saved` holds the whole instructions that were displaced, which can be more bytes than the jump
 // took. The record owns the trampoline's page until the patch is undone.
 struct EntryPatch {
@@ -338,7 +350,8 @@
     std::memcpy(tramp, code, covered);
     // Layout of the trampoline: moved instructions, the 14-byte jump back, then one 14-byte stub
     // per short jump that leaves the block. With 7 bytes covered, the jump back is at 7 and the
-    // first stub at 21.
+    // first stub at 21. A relay to a far replacement follows the last stub and is written by
+    // buildTrampoline; the stubs come first because 8-bit distances have to reach them.
     size_t stubAt = covered + kAbsoluteJump; // after the jump back
     for (size_t at = 0; at < covered;) {
         ZydisDecodedInstruction ins;
@@ -405,7 +418,7 @@
     return true;
 }
 
-// Tells HookProcedureEx how many stubs relocate will append, so that the size is known before
+// Tells planTrampoline how many stubs relocate will append, so that the size is known before
 // anything is written. An undecodable byte ends the count early; relocate refuses such a block
 // anyway.
 size_t shortJumpsOut(const uint8_t* code, size_t covered, uintptr_t from) {
@@ -427,6 +440,54 @@
     return count;
 }
 
+// How the page of an entry patch is laid out, settled before anything is written. `relayAt` is 0
+// when the entry can jump straight to the replacement: offset 0 always holds moved instructions.
+struct TrampolinePlan {
+    size_t covered = 0;
+    size_t relayAt = 0;
+    size_t size = 0;
+};
+
+// The entry always gets the 5-byte jump. A replacement out of its reach is entered through a
+// relay, a 14-byte jump behind everything else in the page, so its distance does not add to the
+// bytes that are displaced.
+TrampolinePlan planTrampoline(const uint8_t* code, size_t length, uintptr_t from,
+                              uintptr_t newProc) {
+    TrampolinePlan plan;
+    // Only whole instructions can be moved: with 5 bytes needed and lengths 1, 3 and 4, the block
+    // becomes 8 bytes. A byte that does not decode counts as one just to end the loop; relocate
+    // then fails on it and the hooking is refused.
+    while (plan.covered < kRelativeJump) {
+        ZydisDecodedInstruction ins;
+        ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+        plan.covered +=
+            decode(code + plan.covered, length - plan.covered, ins, ops) ? ins.length : 1;
+    }
+    // One jump back plus one stub per short jump out: 7 covered bytes with one such jump take 7 +
+    // 14 * 2 = 35. A relay would then stand at 35 and bring the size to 49.
+    plan.size = plan.covered + kAbsoluteJump * (1 + shortJumpsOut(code, plan.covered, from));
+    if (JumpLength(reinterpret_cast<void*>(from), reinterpret_cast<void*>(newProc)) !=
+        kRelativeJump) {
+        plan.relayAt = plan.size;
+        plan.size += kAbsoluteJump;
+    }
+    return plan;
+}
+
+// Fills the page as planned and makes it executable. After false the caller releases the page.
+bool buildTrampoline(const uint8_t* code, const TrampolinePlan& plan, uintptr_t from,
+                     uintptr_t newProc, uint8_t* tramp) {
+    if (plan.size > pageSize() || !relocate(code, plan.covered, from, tramp))
+        return false;
+    if (plan.relayAt != 0)
+        absoluteJump(tramp + plan.relayAt, newProc);
+    if (mprotect(tramp, pageSize(), PROT_READ | PROT_EXEC) != 0)
+        return false;
+    __builtin___clear_cache(reinterpret_cast<char*>(tramp),
+                            reinterpret_cast<char*>(tramp) + plan.size);
+    return true;
+}
+
 // `low` goes in as the search key, and findDynamic fills in the rest. `dynamic` stays null when no
 // module matched or the match has no dynamic section.
 struct ModuleDynamic {
@@ -478,22 +539,19 @@
 }
 
 // The distance counts from the end of the 5-byte form. WriteJump picks its encoding by this result
-// and HookProcedureEx reserves room by it, so all three must agree.
+// and planTrampoline decides by it whether a relay is needed, so all three must agree.
 size_t JumpLength(const void* at, const void* target) {
     const int64_t rel = static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) -
-                                             (reinterpret_cast<uintptr_t>(at) + 5));
-    return fitsRel32(rel) ? 5 : kAbsoluteJump;
+                                             (reinterpret_cast<uintptr_t>(at) + kRelativeJump));
+    return fitsRel32(rel) ? kRelativeJump : kAbsoluteJump;
 }
 
 // The jump is assembled in a local buffer and written by one call, so the pages are opened once.
 size_t WriteJump(void* at, const void* target) {
     uint8_t bytes[kAbsoluteJump];
     const size_t length = JumpLength(at, target);
-    if (length == 5) {
-        const int32_t rel = static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) -
-                                                 (reinterpret_cast<uintptr_t>(at) + 5));
-        bytes[0] = 0xE9;
-        std::memcpy(bytes + 1, &rel, 4);
+    if (length == kRelativeJump) {
+        relativeJump(bytes, reinterpret_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(target));
     } else {
         absoluteJump(bytes, reinterpret_cast<uintptr_t>(target));
     }
@@ -555,43 +613,30 @@
         if (e.address == proc)
             return e.trampoline;
     const std::string failure = "Cannot hook the procedure \"" + name + "\".";
-    const size_t need = JumpLength(reinterpret_cast<void*>(proc), reinterpret_cast<void*>(newProc));
-    // Large enough for the worst case: at most 14 bytes are needed and an x86 instruction has at
-    // most 15, so the covered length cannot pass 13 + 15 = 28. The routine must be readable for
+    // Large enough for the worst case: the entry's jump needs 5 bytes and an x86 instruction has
+    // at most 15, so the covered length cannot pass 4 + 15 = 19. The routine must be readable for
     // the full 64 bytes.
     uint8_t code[64];
     if (!platform::readMemory(reinterpret_cast<void*>(proc), code, sizeof code))
         throw EHookingError(failure);
-    size_t covered = 0;
-    // Only whole instructions can be moved: with 5 bytes needed and lengths 1, 3 and 4, the block
-    // becomes 8 bytes. A byte that does not decode counts as one just to end the loop; relocate
-    // then fails on it and the hooking is refused.
-    while (covered < need) {
-        ZydisDecodedInstruction ins;
-        ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-        covered += decode(code + covered, sizeof code - covered, ins, ops) ? ins.length : 1;
-    }
-    // One jump back plus one stub per short jump out: 7 covered bytes with one such jump take 7 +
-    // 14 * 2 = 35.
-    const size_t size = covered + kAbsoluteJump * (1 + shortJumpsOut(code, covered, proc));
+    const TrampolinePlan plan = planTrampoline(code, sizeof code, proc, newProc);
     uint8_t* tramp = allocateNear(proc);
     if (!tramp)
         throw EHookingError(failure);
+    void* const entry = reinterpret_cast<void*>(proc);
+    const void* const entryTarget =
+        plan.relayAt != 0 ? tramp + plan.relayAt : reinterpret_cast<void*>(newProc);
     // The trampoline is finished and made executable before the entry is touched, so a failure
-    // here leaves the routine as it was and only the page has to be released.
-    if (size > pageSize() || !relocate(code, covered, proc, tramp) ||
-        mprotect(tramp, pageSize(), PROT_READ | PROT_EXEC) != 0) {
+    // here leaves the routine as it was and only the page has to be released. A jump longer than
+    // planned would overwrite instructions that were not moved, hence the check of its length.
+    if (!buildTrampoline(code, plan, proc, newProc, tramp) ||
+        JumpLength(entry, entryTarget) != kRelativeJump || WriteJump(entry, entryTarget) == 0) {
         munmap(tramp, pageSize());
         throw EHookingError(failure);
     }
-    __builtin___clear_cache(reinterpret_cast<char*>(tramp), reinterpret_cast<char*>(tramp) + size);
-    if (WriteJump(reinterpret_cast<void*>(proc), reinterpret_cast<void*>(newProc)) == 0) {
-        munmap(tramp, pageSize());
-        throw EHookingError(failure);
-    }
     // The jump may be shorter than the covered block. With 8 covered and 5 written, the last 3 old
     // bytes stay in place but are skipped, because the trampoline returns behind them.
-    entries().push_back({proc, tramp, size, std::vector<uint8_t>(code, code + covered)});
+    entries().push_back({proc, tramp, plan.size, std::vector<uint8_t>(code, code + plan.covered)});
     return tramp;
 }
 
